SeedNeverReachesTheLog can pass without proving anything. If no log output reaches the capture, the search for the seed still succeeds. The lookup for alice finds no settings, so it never handles a seed, and the store that is meant to fail may go through unnoticed. The test also leaves the process at the most detailed log level for whatever runs next. The test should fail when the error path's message is missing from the captured text, when alice's lookup does not return the seed, or when the store without a table succeeds. It should also leave the log settings as it found them.

SeedNeverReachesTheLog makes a negative claim: after a store, two reads and a failing store, the seed text is absent from what was written to standard error. Its only check on the log is that `logged.find(seed)` equals `std::string::npos`. A check of that shape holds for clean output, but it holds just as well for no output, so the test needs evidence that the capture really received log lines.

The simplest example is an empty capture. If `logged` is "", then `logged.find(seed)` is `npos` and the present test passes, although it has examined nothing. This can happen because the log goes to one process-wide sink, which may be a file, and because the fallback to standard error can be switched off. `CaptureStderr` only sees file descriptor 2. The present test raises the level and relies on the other two settings being right already.

The second gap is the call to `GetUserOATHSettings("alice")`. That lookup returns rows whose capability id belongs to one of the user's stored capabilities, and the test stores none for alice. The result is therefore an empty vector, which the test discards. No seed passes through that read, so a log line that printed each row it found would not be caught here.

The third gap is the handler around the last store. It catches `DataStoreTableException` and does nothing, and nothing after the store inside the `try` block reports a success. If the store went through despite the dropped table, the error path that the comment promises to search would never have run, and the test would still pass.

The last defect affects other tests. `log::setLevel(log::XTRCE)` discards the previous level, and the test ends without putting it back. If the level was 0 before, it is 6 afterwards for everything that runs later in the same process. Test order then decides how much the others log, which is awkward for any test that measures or captures output.

For the settings I want a small scoped object, `FullLogOnStderr`, and not a restoring call at the end of the body. A fatal assertion returns early from a gtest body and an unexpected exception leaves it too, and a destructor covers both. Each setter returns the value it replaces, so the constructor can set the level to `XTRCE`, clear the log file path and enable the fallback while remembering all three old values. The logger's own `setScopeLevelIf` does not fit, because it only lowers the level and I need to raise it. The object has to be declared before `capture`, so that on an early return the capture is destroyed first and the settings are restored after that.

For the evidence I rely on something the program guarantees. A table exception logs its message once when it is built, at the DEBUG level, which `XTRCE` includes. I keep `e.what()` from the failing store in `failure` and require that text to occur in `logged`. With the empty capture from before, `logged.find(failure)` is `npos`, so the new check fails where the old test passed. Merely requiring `logged` to be non-empty would be weaker, since any stray byte on standard error would satisfy it. I also avoid writing the message text or the code into the test, because this test is about the log and not about the wording of the error.

There is one trap in that check: searching for an empty string always succeeds at position 0. `failure` stays empty if the store does not throw, so the search alone would hide exactly that case. An `ADD_FAILURE()` directly after the store closes it, because a store that goes through is then reported as a failure in its own right. An exception of another type still escapes the handler and fails the test, as it does today.

For the user lookup, alice gets a capability with id "c1", type "oath" and token type "totp", stored before the capture starts. Once the seed is stored under "c1", her lookup should give one row instead of none, and its seed should be `KRSXG5CTMVRXEZLUKRSXG5CTMVRXEZLU`. I assert the size first, so that indexing the result is safe, and then compare the seed. Dropping the oath table afterwards should not be disturbed by the extra capability row, since that row lives in another table.

The existing search for the seed stays as it is, and it now covers a user lookup that really carries the seed. I do not demand a log line from the successful calls, because nothing says that they must log, and such a check would tie the test to incidental trace output. The comment at the top of the file should mention that one test changes process-wide log settings for its own run, because that is the one effect here that reaches beyond the per-test database.

@@ -3,7 +3,9 @@
  * each test. Calls go through short-lived table objects built for one capability id, so what one
  * call stores can reach the next one just through the shared connection. Lookups show what a
  * caller sees, while plain SQL counts show whether rows were added, replaced or left behind. Some
- * tests drop the table on purpose, to reach the paths where SQLite itself reports an error.
+ * tests drop the table on purpose, to reach the paths where SQLite itself reports an error. One
+ * test reads the log, whose settings belong to the whole process, so it changes them just for its
+ * own run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 
 namespace qk::test {
 namespace {
+
+// Sends the log to standard error at the most detailed level while it lives, then puts the
+// previous settings back. A log file or a disabled fallback left by an earlier test would keep
+// the lines away from CaptureStderr, and a level left behind would change what later tests log.
+class FullLogOnStderr {
+ public:
+  FullLogOnStderr()
+      : level_(log::setLevel(log::XTRCE)),
+        path_(log::setLogFilePath("")),
+        fallback_(log::setStandardErrorFallback(true)) {}
+  ~FullLogOnStderr() {
+    log::setStandardErrorFallback(fallback_);
+    log::setLogFilePath(path_);
+    log::setLevel(level_);
+  }
+  FullLogOnStderr(const FullLogOnStderr&) = delete;
+  FullLogOnStderr& operator=(const FullLogOnStderr&) = delete;
+
+ private:
+  const int level_;
+  const std::string path_;
+  const bool fallback_;
+};
 
 class OATHTableTest : public TablesTest {
  protected:
@@ -181,20 +206,31 @@
 }
 
 TEST_F(OATHTableTest, SeedNeverReachesTheLog) {
-  log::setLevel(log::XTRCE);
+  // Declared before the capture, so that the settings go back after the capture has ended.
+  const FullLogOnStderr fullLog;
+  // Without a capability the lookup by user name would find no row and never handle the seed.
+  CapabilitiesTable(db, "alice").SetCapability(Capability("c1", "app", "oath", "totp", 0));
   const std::string seed = "KRSXG5CTMVRXEZLUKRSXG5CTMVRXEZLU";
   CaptureStderr capture;
   table("c1").SetOATHSettings(OATHSettings(seed, 30, 1, 6, "", "totp"));
   EXPECT_EQ(table("c1").GetOATHSettings().seed, seed);
-  table("").GetUserOATHSettings("alice");
+  const auto settings = table("").GetUserOATHSettings("alice");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].seed, seed);
   // Makes the next store fail, so that messages written on the error path are searched for the
   // seed as well.
   exec(*db, "DROP TABLE oath");
+  std::string failure;
   try {
     table("c1").SetOATHSettings(OATHSettings(seed, 30, 1, 6, "", "totp"));
-  } catch (const DataStoreTableException&) {
+    ADD_FAILURE() << "the store went through without its table";
+  } catch (const DataStoreTableException& e) {
+    failure = e.what();
   }
   const std::string logged = capture.release();
+  // An exception logs its message when it is built. Finding that message shows that the capture
+  // holds the lines of the error path. In an empty capture the seed would be missing in any case.
+  EXPECT_NE(logged.find(failure), std::string::npos) << logged;
   EXPECT_EQ(logged.find(seed), std::string::npos) << logged;
 }
 
